The game window can only be dragged to a larger size. No key makes it cover the whole desktop, so a player who wants the game without a title bar and panels around it has no quick way to get that. F11 should switch between the window and borderless fullscreen, with the screen size following at once and the log giving the new size. Holding the key down must switch only once. F11 pressed together with Ctrl, Alt or the GUI key, or while a mouse button is held, must not switch. Clicking on another display should not minimise the fullscreen game. Resize should still produce a window of the requested size.

Handle does two things with an event today. It raises the redraw mark when the event is an SDL_WINDOWEVENT, and it passes the event to WindowEvents::Translate, whose answer drives the switch. An F11 press is an SDL_KEYDOWN, so it raises no mark. The translation is documented for pointers, Escape, the Android back key, Return, Backspace and typed text, so F11 probably comes back as WindowAction::None. Nothing in this path ever asks SDL for fullscreen.

The rest of the engine seems ready for a screen of another shape. The painter is documented to continue the world's view beside the fitted canvas, and RefreshMetrics is already what Handle calls for WindowAction::Resized. What is missing is the request itself and the handling around it, so I can keep the work inside the window code.

I handle the key in Handle rather than as a new WindowAction. A new action would have to be declared and produced by the translation, which is about engine input and sizes and has no access to the SDL window. Fullscreen belongs to the window, and Handle has window_ at hand. When the key counts, Handle returns before the translation, so the game does not also see the press that switched the view.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which is slow, disturbs other windows and gains nothing for a game that scales its canvas. The desktop mode keeps the resolution, and SDL remembers the windowed size and position, so leaving fullscreen needs no bookkeeping of mine. That also means no new member: IsFullscreen reads SDL_GetWindowFlags each time, so it stays right when the system itself changes the state.

Take a window whose drawable size is 540 x 960 on a 1920 x 1080 display without high-density scaling. Under the present lines an F11 press leaves it at 540 x 960. Under the new lines the same press makes SetFullscreen succeed, RefreshMetrics reads 1920 x 1080, the redraw mark goes up, and the log says "Window 1920x1080, fullscreen". A second press brings back 540 x 960 and logs "Window 540x960, windowed".

I call RefreshMetrics right after the switch instead of waiting for the resize event, for the reason Resize already gives in its comment: the event is only handled at a later poll, or later in the same one. Code that draws straight after the key, or events still queued behind it, should work from the new size. When the resize event does arrive, refreshing a second time does no harm, because it only reads the sizes again.

A held key is the first edge case. The system sends further SDL_KEYDOWN events with a nonzero repeat field while F11 stays down. If each of them counted, one press and four repeats would switch five times, and the display would flicker between the two states. IsFullscreenKey refuses repeats, so the same five events switch once. The refused repeats continue to the translation, as they do today.

Modifiers are the second. F11 together with Ctrl, Alt or the GUI key is commonly a shortcut of the desktop or the window manager, and SDL may still deliver the key to us. I mask keysym.mod with those three and let such a press through untouched. Shift and the lock keys stay out of the mask, since a player with Caps Lock or Num Lock on still expects F11 to work.

The third is a switch in the middle of a press. The cursor stays where it is on the desktop, but the window's origin and size change under it, so the same physical point becomes another screen point. A still finger on the mouse button could then look like a long drag. I therefore ignore the key while SDL_GetMouseState reports any button down; the player can press F11 again after letting go.

Focus needs some care as well. Depending on its version, SDL may minimise a fullscreen window when it loses focus. On a desktop with two displays, clicking on the other one would then make the game vanish. Borderless fullscreen has no video mode to give back, so there is no reason for that. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open before the window is created. SDL_SetHint gives way to an environment variable of the same name, so a user can still override it.

Resize must also know about fullscreen. It calls SDL_SetWindowSize and then reads the metrics, and its contract is that the screen follows at once. For a fullscreen window SDL only keeps such a size for later, so Resize(540, 960) on the display above would leave the screen at 1920 x 1080. Leaving fullscreen first keeps the contract. For an ordinary window SetFullscreen finds the state already as wanted and returns without calling SDL_SetWindowFullscreen, so callers of Resize get what they get now.

SDL can refuse the switch. In that case SetFullscreen writes a warning with the text from SDL_GetError and returns false, and Handle leaves the metrics and the redraw mark alone because nothing changed. I do not treat it as an error that stops anything, since the game goes on in the state it had. Resize ignores the result: if fullscreen cannot be left, the warning has already said so, and the requested size is still handed to SDL.

The line that Open logs gives the drawable size, and after a switch that number is out of date. I log the new size from Handle in the same form, and SizeText builds the "540x960" part for both places so they cannot drift apart. The text that Open writes stays the same, character for character.

A test can push an SDL_KEYDOWN with SDLK_F11 into the queue, call PollEvents, and check SDL_GetWindowFlags through sdlWindow(): set after one press, clear after two, and unchanged for an event with repeat set or with KMOD_LCTRL in its modifiers. With a visible window it can also compare metrics() with Screen::width() and Screen::height() after the switch. One more case should enter fullscreen, call Resize(540, 960), and expect the fullscreen flag to be gone. Whether the window then gets exactly that size depends on the window manager of the test display, which still has to be checked.

@@ -5,6 +5,10 @@
  * WaitEvents pass what they get to Handle, which raises the redraw mark for window events.
  * DrawIfNeeded tests that mark, and Draw lowers it before painting. RefreshMetrics writes
  * metrics_, and drawing, event translation and reading back all work from it.
+ *
+ * F11 switches between the window and borderless fullscreen. Handle answers that key itself and
+ * keeps it from event translation; Resize goes back to a window first. Whether the window is
+ * fullscreen is always asked of SDL, never remembered here.
  */
 #include "engine/render/sdl_window.h"
 
@@ -25,6 +29,42 @@
 
 namespace {
 constexpr const char* kTag = "Window";
+
+// Held together with F11, these make it a shortcut of the desktop's, not the game's. Shift and the
+// lock keys are left out: F11 works with Caps Lock or Num Lock on.
+constexpr int kDesktopModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The drawable size as the log shows it, such as "540x960".
+std::string SizeText(const WindowMetrics& metrics) {
+  return std::to_string(metrics.drawableWidth) + "x" + std::to_string(metrics.drawableHeight);
+}
+
+// Whether the event is a press of F11 that should switch fullscreen on or off.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) return false;
+  // A key held down is sent again and again; only the first press counts, or the window would
+  // flicker between the two states.
+  if (event.key.repeat != 0) return false;
+  if ((event.key.keysym.mod & kDesktopModifiers) != 0) return false;
+  // The switch moves the canvas under the cursor, so a press under way would turn into a drag the
+  // player never made. With a mouse button down the key is ignored.
+  return SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Enters or leaves fullscreen; true when the window is in the wanted state afterwards. The desktop
+// keeps its resolution, and SDL brings back the window's old size and position on leaving.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  if (IsFullscreen(window) == on) return true;
+  const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const std::string what = on ? "Fullscreen could not be entered: " : "Fullscreen could not be left: ";
+    Log::Warning(kTag, what + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string* error) {
@@ -37,6 +77,10 @@
   // From here on an early return destroys the half-built object. The destructor copes with that
   // because window_ and renderer_ start as null and are tested before they are destroyed.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
+  // Some versions of SDL minimise a fullscreen window that loses the focus, so a click on another
+  // display would make the game vanish. Borderless fullscreen has no video mode to give back and
+  // can stay. An environment variable of the hint's name still wins over this.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   // A tall window on a short display would open with its top (title bar included) off the screen:
@@ -83,8 +127,7 @@
   w->painter_ = std::make_unique<SdlPainter>(w->renderer_);
   w->painter_->SetShrinkPictures(true);
   w->RefreshMetrics();
-  Log::Info(kTag, "Window " + std::to_string(w->metrics_.drawableWidth) + "x" +
-                      std::to_string(w->metrics_.drawableHeight) + " on the " + w->rendererName_ + " renderer" +
+  Log::Info(kTag, "Window " + SizeText(w->metrics_) + " on the " + w->rendererName_ + " renderer" +
                       (w->vsync_ ? " with vsync" : ""));
   return w;
 }
@@ -126,6 +169,9 @@
 }
 
 void SdlWindow::Resize(int width, int height) {
+  // SDL only keeps a size given to a fullscreen window for later, and the screen would not follow.
+  // If fullscreen cannot be left, the warning is logged and the size waits in SDL.
+  SetFullscreen(window_, false);
   SDL_SetWindowSize(window_, std::max(width, kMinWidth), std::max(height, kMinHeight));
   // The resize event is only handled at the next poll; reading the sizes here lets code that draws
   // straight away see the new screen.
@@ -154,6 +200,17 @@
 void SdlWindow::Handle(const SDL_Event& event) {
   // Shown, exposed, resized, restored: the window manager may have thrown the picture away.
   if (event.type == SDL_WINDOWEVENT) Redraw::Request();
+  if (IsFullscreenKey(event)) {
+    if (SetFullscreen(window_, !IsFullscreen(window_))) {
+      // As in Resize, the sizes are read here and not at the resize event, so whatever is still
+      // queued behind the key already meets the new screen.
+      RefreshMetrics();
+      Redraw::Request();
+      Log::Info(kTag, "Window " + SizeText(metrics_) + (IsFullscreen(window_) ? ", fullscreen" : ", windowed"));
+    }
+    // The key was meant for the window, whether or not the switch worked.
+    return;
+  }
   // Translation works with the metrics from before this event; a resize refreshes them only
   // afterwards.
   switch (WindowEvents::Translate(event, metrics_)) {
